A module whose table carries another abi than the program's is handled inconsistently. The typed accessor returns null for it, but moduleLoaded() reports it as loaded, so the sound shutdown, which asks moduleLoaded("sound") first, calls through a null pointer. Nothing is logged either. A module file from another build beside the program also ends the search, even when a fitting one is installed under lib/plinkett/.

A module from another build should count as not loaded and be warned about when no usable one is found. A mismatched file should not keep the search from reaching the next candidate.

The abi comparison sits in the wrong layer. table() runs the entry, stores whatever pointer comes back in r.loaded, and only afterwards does typed() compare t->abi with kModuleAbi. The registry therefore holds a non-null pointer for a module that the accessor refuses. typed() says the module cannot be had, while moduleLoaded(), which only looks at known->second, says it is there.

That disagreement matters because of a caller I know of: the sound player's shutdown runs `if (moduleLoaded("sound")) soundModule()->shutdown();`. This is a reasonable line, since a loaded module ought to have a table. With a mismatched table the condition is true, soundModule() returns null, and the program dereferences null while closing down. The earlier uses of soundModule() check the pointer, so the program would probably run normally without sound until that moment.

The same layering produces two quieter faults. The warning in table() fires only when the entry itself returns null, so a table that comes back with a wrong abi is dropped without a word. The header promises that a module that will not load is told once on the log. In addition, entryFromFile() returns as soon as the symbol resolves, before anyone knows whether the module fits, although its comment says that a candidate that fails does not end the search.

Take a program with kModuleAbi equal to 1, a plinkett_sound.so beside it whose table has abi 2, and an installed copy whose table has abi 1. Today the first file loads, its entry is returned, and the table with abi 2 is stored. typed() compares 2 with 1 and gives null, the installed copy is never opened, no warning appears, and moduleLoaded("sound") is true. With the comparison inside the search, the first file is refused, the loop goes on to the installed copy, its table is stored, and both soundModule() and moduleLoaded("sound") report a usable module.

If only the file with abi 2 exists, the result should be null everywhere. The search sets why to the path followed by "is from another build of the program", the second candidate is skipped because it does not exist, and the warning carries that reason. table() then stores null, so moduleLoaded("sound") is false and the shutdown call is not reached.

The smallest alternative would be to leave the search alone and make moduleLoaded() compare the abi as well. That would stop the crash, but it would keep a refused table in the registry and leave two places that must agree on what counts as usable. It would also do nothing for the installed copy that is never tried. I prefer the rule that a table enters r.loaded only after it has passed the check, because then every reader of the map gets the same answer.

To check inside the search, the untyped code has to read abi from a const void*. All three table structs put abi first, so reading an int at the start of the table would work, but it would rest on a layout rule that nothing in this code states. Instead typed() passes a small function, abiOf<Table>, that casts to the real type and reads the field. typed() already knows which type belongs to which name, so the knowledge stays there, and the lambdas-to-function-pointers style used for the host suggests that a plain function pointer is enough.

tableFrom() then holds the whole agreement between the two sides: it calls the entry with the host and returns the table only when it is non-null and its abi equals kModuleAbi. An entry may refuse by returning null, and this code may refuse by the abi. Both cases mean another build, so both get the same treatment, for a file and for a linked entry. A file whose entry returns null also stops blocking the next candidate.

For linked entries I keep the present order of preference. An entry registered through linkModule() is used in place of its file, so a refused linked entry gives null and does not fall back to searching the disk. The existing warning text stays for that case, and it now also appears when the linked table has the wrong abi. A null entry registered for a name still gives null without a warning, as it does now.

Log output changes slightly for files. A refused file used to be announced as "loaded" on the debug level and, if its entry returned null, followed by the warning naming the bare module. Now "loaded" is written only for a module that is actually accepted, and the refusal appears as the reason in the "unavailable" warning, with the path. That is more useful here, since two paths are possible. If the second candidate succeeds, the refusal of the first stays silent, exactly as a load error in the first candidate does today.

I do not unload a refused library. Its entry has already run and has received the host pointer, and it could have set up something that points back into its own code. Unmapping it would exchange a little memory for a possible crash, so it stays mapped like any other module. The comment about QLibrary needs a new wording, because what outlives the object is now the returned table rather than the entry.

Locking is unaffected in kind. The mutex is still held while a module loads and its entry runs, though two entries may now run during one request when the first is refused. The warning against calling back from an entry applies to both. Later requests are still answered from r.loaded, and they no longer need to repeat the comparison because only checked tables or nulls are stored.

A test can cover the core through linkModule(), before the first request for the name, with an entry that returns a SoundModule whose abi is kModuleAbi + 1. soundModule() should be null, moduleLoaded("sound") should be false, and two requests should give exactly one warning. A matching table should still come back as the same pointer, with moduleLoaded() true. The fallback between files needs two small libraries, one beside the test program and one under ../lib/plinkett/, with the mismatched one in the first place.

@@ -2,8 +2,10 @@
  * Finds the program's optional services when they are first asked for and hands out their function
  * tables. Each typed accessor goes through typed() to table(), which looks in one shared registry,
  * prefers an entry linked into the program and otherwise searches for a library file. The entry
- * receives the host's callbacks and returns its table. The outcome is kept even when it is null,
- * so linkModule() must come before the first request for that name.
+ * receives the host's callbacks and returns its table. A table from another build is refused before
+ * it reaches the registry, so whatever the registry holds can be used, and the accessors and
+ * moduleLoaded() always agree. The outcome is kept even when it is null, so linkModule() must come
+ * before the first request for that name.
  */
 #include "platform/modules.h"
 
@@ -66,9 +68,22 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// For "svg" this looks for plinkett_svg.so and the symbol plinkett_svg_module. A candidate that
-// fails does not end the search, and the warning gives the last failure.
-ModuleEntry entryFromFile(const std::string& name) {
+// Reads the abi field of a table. The table types share no base, so the reader comes from typed(),
+// which knows the type that belongs to a name.
+using AbiReader = int (*)(const void* t);
+
+// The table that an entry gives, provided that both sides are from the same build. The entry may
+// refuse the host by returning null; a table with another abi is refused here, before any function
+// pointer in it is used.
+const void* tableFrom(ModuleEntry entry, AbiReader readAbi) {
+    const void* t = entry(&host());
+    return t && readAbi(t) == kModuleAbi ? t : nullptr;
+}
+
+// For "svg" this looks for plinkett_svg.so and the symbol plinkett_svg_module, and asks that
+// function for its table. A candidate that fails, or that is from another build, does not end the
+// search, and the warning gives the last failure.
+const void* tableFromFile(const std::string& name, AbiReader readAbi) {
     const QString file = QStringLiteral("plinkett_%1.so").arg(QString::fromStdString(name));
     const QString dir = programFolder();
     // Beside the program in the build tree; under lib/plinkett/ installed.
@@ -76,8 +91,8 @@
     QString why = QStringLiteral("not found");
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
-        // Destroying a QLibrary does not unload the library, so the returned entry stays valid
-        // after this object is gone.
+        // Destroying a QLibrary does not unload the library, so the returned table and the
+        // functions in it stay valid after this object is gone.
         QLibrary lib(path);
         // Every symbol is bound now, so a module that does not fit this
         // system fails here, not with a crash at its first call.
@@ -87,17 +102,27 @@
             continue;
         }
         const QByteArray symbol = QByteArray("plinkett_") + name.c_str() + "_module";
-        if (auto entry = reinterpret_cast<ModuleEntry>(lib.resolve(symbol.constData()))) {
-            qCDebug(lcModules).noquote() << "loaded" << path;
-            return entry;
+        const auto entry = reinterpret_cast<ModuleEntry>(lib.resolve(symbol.constData()));
+        if (!entry) {
+            why = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
+            continue;
         }
-        why = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
+        const void* t = tableFrom(entry, readAbi);
+        if (!t) {
+            // The refused library is not unloaded: its entry has run and was given the host, so
+            // something may still point into its code.
+            why = QStringLiteral("%1 is from another build of the program").arg(path);
+            continue;
+        }
+        qCDebug(lcModules).noquote() << "loaded" << path;
+        return t;
     }
     qCWarning(lcModules).noquote() << "module" << file << "unavailable:" << why;
     return nullptr;
 }
 
-const void* table(const char* name) {
+// The module's table, already checked against this build; null when there is none that fits.
+const void* table(const char* name, AbiReader readAbi) {
     Registry& r = registry();
     // Held while the module loads and its entry runs. The mutex is not recursive, so an entry must
     // not call back into these functions.
@@ -105,19 +130,29 @@
     const auto known = r.loaded.find(name);
     if (known != r.loaded.end()) return known->second;
     const auto linked = r.linked.find(name);
-    const ModuleEntry entry = linked != r.linked.end() ? linked->second : entryFromFile(name);
-    const void* t = entry ? entry(&host()) : nullptr;
-    if (entry && !t) qCWarning(lcModules).noquote() << "module" << name << "is from another build of the program";
+    const void* t = nullptr;
+    if (linked != r.linked.end()) {
+        // A linked entry stands in place of the file, so no file is searched for when it is refused.
+        const ModuleEntry entry = linked->second;
+        if (entry) t = tableFrom(entry, readAbi);
+        if (entry && !t) qCWarning(lcModules).noquote() << "module" << name << "is from another build of the program";
+    } else {
+        t = tableFromFile(name, readAbi);
+    }
     // A null is stored too, so a failed module is neither searched for nor warned about again.
     r.loaded[name] = t;
     return t;
 }
 
-// The version is compared before any function pointer in the table is used; a mismatch gives null.
+template <typename Table>
+int abiOf(const void* t) {
+    return static_cast<const Table*>(t)->abi;
+}
+
+// table() compares the version before it keeps a table, so a mismatch is already null here.
 template <typename Table>
 const Table* typed(const char* name) {
-    const auto* t = static_cast<const Table*>(table(name));
-    return t && t->abi == kModuleAbi ? t : nullptr;
+    return static_cast<const Table*>(table(name, &abiOf<Table>));
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     const auto known = r.loaded.find(name);
-    // A module that was tried and failed has a null entry and counts as not loaded.
+    // A module that was tried and failed, or was refused as another build's, has a null entry and
+    // counts as not loaded. After true, the typed accessor for this name does not give null.
     return known != r.loaded.end() && known->second;
 }
 
